The inspect report spells out its layout by hand in each line. Each label in the header block carries its own run of spaces before the colon, and the heading and the rows of the file table each repeat the same name, chunk, usize and csize widths. Adding a line or resizing one of those columns therefore means counting spaces and keeping separate strings in agreement. Rewrite the rendering so that the label layout and those shared column widths are each stated in one place. The report text must stay byte for byte as it is today.

Today render_inspect_report builds the whole report, except the empty line before the table, through one back_inserter called line and a run of fmt::format_to calls. Each header call has the label, its padding, the colon, a placeholder for each argument and the line feed in a single format string. The alignment of the block is therefore a property of ten or so separate literals that happen to agree, and nothing in the code says what width they agree on.

The width can be read off the longest label. "uncompressed" has 12 characters and is followed by one space and the colon, so "file" needs nine spaces and "target tier" needs two. The file table has a related problem: the heading string and the row string both spell out a 14-wide name, a 5-wide chunk count and two 10-wide sizes. If someone widens one string and forgets the other, the numbers no longer sit under their headings, and the compiler has nothing to object to.

I want one function per kind of line. add_field takes a label and its finished value and writes them with "{:<12} : {}\n". add_row takes the cells of a table line and owns the name, chunk and size widths, and it serves the heading as well as the files. The body of render_inspect_report then lists what the report contains, and the spacing lives in the two helpers.

A smaller step would be to name the widths as constants and feed them to the existing strings as dynamic widths. That gives each number one home, but every call would still repeat the pattern of label, width, colon and line feed, and the format strings would become harder to read. I also considered letting add_field accept a format string with its arguments. That needs a variadic template with forwarding, only to save a few fmt::format calls. Taking the value as a std::string_view is simpler, and display_host_text and the algorithm and tier names can be passed in directly. The temporaries behind those views live until the end of the full call, so nothing dangles.

The header value must reach fmt as an argument and never as a format string. A user can type a path such as a{}.exe, and today that path is an argument to "file         : {}\n", so the braces print literally. add_field keeps this property, because its format string is fixed and the value fills the second placeholder. The escaping calls on the path, the run-after command and the stored names stay where the text is picked up.

The table cells differ in type: the heading passes string literals, while a file passes a size_t and two sums. I make those three parameters const auto&, which fits, since the program already uses std::span and so builds as C++20. Their alignment is explicit in the format, so text and numbers are both right-aligned. The last column needs care, because the heading right-aligns "crc32" in 10 characters while a row prints eight hex digits. That difference is part of the present output, so add_row takes the last cell as finished text and each caller formats its own.

For an archive whose version is 1, the present line gives "version", six spaces, a colon, a space and 1. Under the new call, "version" is padded from 7 to 12 characters and " : " follows, which again makes six spaces before the colon. For a file A.EXE with one chunk, sums of 100 and 60 and a crc32 of 0x1a2b, both forms pad the name to 14, right-align 1 in 5 and the sums in 10 each, and end with 00001a2b.

The edge cases carry over in the same way. A stored name longer than 14 characters once escaped still pushes its own row to the right, since a fmt width is a minimum. The run-after line still appears only when archive.run_after holds a value, and the empty line before the table stays. With no files, the heading is still printed and no row follows it.

Existing tests compare the rendered report with literal text, and the command's output with render_inspect_report, so they are the right guard here and should pass unmodified. If I were to add a check, it would pin one complete report with both flags set, a run-after command and two files, because that single comparison goes through add_field for every label and through add_row for the heading and the rows. The signature of render_inspect_report does not change, so its callers need nothing.

@@ -16,6 +16,22 @@
 namespace ombre {
 
 namespace {
+
+// Appends one line of the header block. The label column is as wide as the
+// longest label, "uncompressed".
+void add_field(std::string& out, std::string_view label, std::string_view value)
+{
+    fmt::format_to(std::back_inserter(out), "{:<12} : {}\n", label, value);
+}
+
+// Appends one line of the file table. The heading goes through here too, so
+// it shares the column widths; the last cell comes already laid out.
+void add_row(std::string& out, std::string_view name, const auto& chunks, const auto& usize,
+             const auto& csize, std::string_view crc)
+{
+    fmt::format_to(std::back_inserter(out), "{:<14}  {:>5}  {:>10}  {:>10}  {}\n", name, chunks,
+                   usize, csize, crc);
+}
 
 // The bytes before the first NUL.
 std::string_view up_to_nul(const std::string& bytes)
@@ -37,29 +53,29 @@
 
     // The reader refuses bytes without a name, so the lookups always hit.
     std::string out;
-    auto line = std::back_inserter(out);
-    fmt::format_to(line, "file         : {}\n", display_host_text(input));
-    fmt::format_to(line, "version      : {}\n", archive.version);
-    fmt::format_to(line, "algorithm    : {}\n", algo_name(archive.algorithm).value_or(""));
-    fmt::format_to(line, "target tier  : {}\n", tier_name(archive.target_tier).value_or(""));
-    fmt::format_to(line, "flags        : 0x{:04x}{}{}\n", archive.flags,
-                   (archive.flags & FLAG_REPRODUCIBLE) ? " reproducible" : "",
-                   (archive.flags & FLAG_RUN_AFTER) ? " run-after" : "");
-    fmt::format_to(line, "file count   : {}\n", archive.files.size());
-    fmt::format_to(line, "uncompressed : {} bytes\n", total_uncompressed);
-    fmt::format_to(line, "compressed   : {} bytes\n", total_compressed);
-    fmt::format_to(line, "ratio        : {:.2f}% of original\n", ratio);
+    add_field(out, "file", display_host_text(input));
+    add_field(out, "version", fmt::format("{}", archive.version));
+    add_field(out, "algorithm", algo_name(archive.algorithm).value_or(""));
+    add_field(out, "target tier", tier_name(archive.target_tier).value_or(""));
+    add_field(out, "flags",
+              fmt::format("0x{:04x}{}{}", archive.flags,
+                          (archive.flags & FLAG_REPRODUCIBLE) ? " reproducible" : "",
+                          (archive.flags & FLAG_RUN_AFTER) ? " run-after" : ""));
+    add_field(out, "file count", fmt::format("{}", archive.files.size()));
+    add_field(out, "uncompressed", fmt::format("{} bytes", total_uncompressed));
+    add_field(out, "compressed", fmt::format("{} bytes", total_compressed));
+    add_field(out, "ratio", fmt::format("{:.2f}% of original", ratio));
     if (archive.run_after)
-        fmt::format_to(line, "run-after    : {} (at archive offset {})\n",
-                       display_escaped(up_to_nul(*archive.run_after)), archive.run_after_offset);
+        add_field(out, "run-after",
+                  fmt::format("{} (at archive offset {})",
+                              display_escaped(up_to_nul(*archive.run_after)),
+                              archive.run_after_offset));
     out += '\n';
-    fmt::format_to(line, "{:<14}  {:>5}  {:>10}  {:>10}  {:>10}\n", "name", "chunk", "usize",
-                   "csize", "crc32");
+    add_row(out, "name", "chunk", "usize", "csize", fmt::format("{:>10}", "crc32"));
     for (const FileEntry& file : archive.files) {
         const ChunkSums s = chunk_sums(file);
-        fmt::format_to(line, "{:<14}  {:>5}  {:>10}  {:>10}  {:08x}\n",
-                       display_escaped(up_to_nul(file.name)), file.chunks.size(), s.uncompressed,
-                       s.compressed, file.crc32);
+        add_row(out, display_escaped(up_to_nul(file.name)), file.chunks.size(), s.uncompressed,
+                s.compressed, fmt::format("{:08x}", file.crc32));
     }
     return out;
 }
